When scan requests come close together, DeviceFoundClient runs the test's scan function on several threads at once, and the answers can reach the detector in a different order from the requests. A scan function that keeps state therefore needs its own locking, and a test with overlapping requests cannot say which device is handed over first. Please have the client answer scan requests one at a time, in the order they arrive. OnEvent must still return without waiting for a scan, and destroying the client must still wait for the answers under way. A later answer may consequently arrive later than today.

OnEvent starts a new thread for every scan request, and that thread runs m_scan at once. Nothing ties one of these threads to another. If a second request arrives while the first scan is still running, two threads are inside the same std::function together. The mutex does not help, because it deliberately covers only the counters, the host text and the thread list, not the scan or the call to OnDeviceFound.

This causes two problems for a test. A scan function that keeps state, for example an index into a list of devices, has a data race unless its author adds a lock. And even with a thread-safe scan, the order of the OnDeviceFound calls depends on the scheduler, so a test with two requests under way cannot state which device the detector hears of first.

Take a scan function that returns the devices with serials "A" and "B" in turn through a plain counter and needs 100 ms per call, and two requests that arrive 10 ms apart. Today the second scan starts about 90 ms before the first one ends. Both calls may read the counter as 0 and both return "A", or the "B" record may be handed over first. With requests answered one at a time, the first call returns "A", its record goes to the detector, and only then does the second call start and return "B". The second answer then comes roughly 200 ms after the first request instead of roughly 110 ms, and that is the price of the ordering.

The obvious tool would be a single worker thread with a queue of requests. That needs a queue, a stop flag and a wake-up condition as members, and the class has no such members, so the header would have to change as well. I can get the same order from what is already there. The thread for a request takes over the std::thread handle of the request before it and joins that thread before it scans. The list then holds only the newest thread, and every older handle belongs to its successor.

A second mutex held around the scan would also prevent overlap, but it would not give the order, since a mutex does not promise to serve waiting threads first come, first served. Joining the predecessor gives both properties. It also makes everything the earlier scan wrote visible to the next one, so a scan function with plain captured state is safe without a lock of its own, as long as only the client calls it.

The handover has to happen while OnEvent holds m_mutex. Two requests from different threads then each get a distinct predecessor, and their order is the order in which they took the lock, which is also the order in which m_requests counts them. The join itself must happen inside the new thread and outside the lock. If OnEvent joined, it would block the detector's event delivery for a whole scan, and it would deadlock as well, because the earlier thread needs m_mutex to count its answer.

The destructor becomes simpler. Today it swaps the whole list out and joins each thread. With the chain, the newest thread returns only after it has joined its predecessor, so joining the newest one waits for all of them. The rule that OnEvent must not run during destruction stays, since a thread added after the handle is taken out would still have nobody to join it. The thread list also stops growing: after five requests it holds five handles today, and it will hold one.

A scan that finds nothing still sends no answer and leaves m_answers alone. Its thread ends early and its successor goes on, so an unanswered request does not block the later ones. An empty scan function behaves the same way. I move the scan, the record and the detector call into one helper that reports whether an answer went out, which leaves the thread body with three clear steps: wait for the predecessor, answer, count.

There are two limits. If OnDeviceFound raised another scan request and then waited for that request's answer before returning, the client would deadlock, because the new thread waits for the one that is making the call. A driver probably only records the device and returns, but this is worth checking. Also, if a thread cannot be created while an earlier handle is being passed on, the joinable handle is destroyed and the process terminates, where today a std::system_error leaves OnEvent. For a test helper I accept that.

Callers keep the same interface. The simulator's scan test sends a request, waits for one answer and then reads the counters, and that sequence gives the same values. WaitAnswers gains a useful meaning: the first `count` answers now belong to the first `count` requests whose scan found a device. Tests with slow scans and short timeouts on several requests still have to be checked, since their later answers can take longer.

A new test should send several requests without waiting between them, with a scan function that records whether it is entered while another call is still inside it and that returns a different serial each time. It should assert that no overlap occurs and that a fake detector receives the serials in sequence. A second case should let the first scan find nothing and check that the second request is still answered. A third should destroy the client with requests pending and check that every device found was handed over.

@@ -1,13 +1,15 @@
 /*
- * Counts a detector's scan requests and answers each on its own thread, which runs the scan,
- * builds the record and calls OnDeviceFound. One mutex guards the counters, the last host text and
- * the thread list; the scan and the detector call run outside it.
+ * Counts a detector's scan requests and answers them one at a time, in the order they came. Each
+ * request has its own thread, which first joins the thread of the request before it, then runs the
+ * scan, builds the record and calls OnDeviceFound. One mutex guards the counters, the last host
+ * text and the newest thread; the join, the scan and the detector call run outside it.
  */
 #include "testing/DeviceFoundClient.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 namespace fpdtest {
 
@@ -21,6 +23,34 @@
     const size_t n = std::min(text.size(), N - 1);
     std::memcpy(field, text.data(), n);
     field[n] = '\0';
+}
+
+// Takes the newest request's thread out of `threads`, or gives an empty thread when there is none.
+// The list holds one thread at most: each older one belongs to the thread that was started after it.
+std::thread TakeNewest(std::vector<std::thread>& threads)
+{
+    std::thread newest;
+    if (!threads.empty()) {
+        newest = std::move(threads.back());
+        threads.pop_back();
+    }
+    return newest;
+}
+
+void JoinIfStarted(std::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
+// Runs the scan and hands the device it finds to the detector. False when it found none, so that
+// no answer went.
+bool ScanAndAnswer(IDetector* detector, const DeviceFoundClient::Scan& scan)
+{
+    const std::optional<FoundDevice> found = scan ? scan() : std::nullopt;
+    if (!found) return false;
+    const FpdDeviceInfo info = MakeDeviceInfo(*found);
+    detector->OnDeviceFound(&info);
+    return true;
 }
 
 } // namespace
@@ -39,14 +69,16 @@
 
 DeviceFoundClient::~DeviceFoundClient()
 {
-    std::vector<std::thread> threads;
+    std::thread newest;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Joining under the lock would deadlock, as an answering thread takes m_mutex to count its
-        // answer. OnEvent must not run any more: nobody would join a thread added after the swap.
-        threads.swap(m_threads);
+        // answer. OnEvent must not run any more: nobody would join a thread added after this.
+        newest = TakeNewest(m_threads);
     }
-    for (std::thread& thread : threads) thread.join();
+    // The newest thread has joined the one before it, and so on back to the first request, so this
+    // waits for every answer under way.
+    JoinIfStarted(newest);
 }
 
 void DeviceFoundClient::OnEvent(int32_t eventId, int32_t dataLength, const void* data)
@@ -58,11 +90,11 @@
     m_lastHost = data != nullptr && dataLength > 0
                      ? std::string(static_cast<const char*>(data), static_cast<size_t>(dataLength))
                      : std::string();
-    m_threads.emplace_back([this] {
-        const std::optional<FoundDevice> found = m_scan ? m_scan() : std::nullopt;
-        if (!found) return;
-        const FpdDeviceInfo info = MakeDeviceInfo(*found);
-        m_detector->OnDeviceFound(&info);
+    // The predecessor is taken under the lock, so the answers keep the order in which the requests
+    // were counted. It is joined on the new thread: the event callback must not wait for a scan.
+    m_threads.emplace_back([this, previous = TakeNewest(m_threads)]() mutable {
+        JoinIfStarted(previous);
+        if (!ScanAndAnswer(m_detector, m_scan)) return;
         // Counted only after OnDeviceFound returned, so a waiter knows that call is over.
         std::lock_guard<std::mutex> guard(m_mutex);
         ++m_answers;
@@ -92,7 +124,8 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     // `count` is a total since construction: after two answers, waiting for 2 returns at once, and
-    // the next wait needs 3.
+    // the next wait needs 3. The first `count` answers belong to the first `count` requests whose
+    // scan found a device.
     return m_answered.wait_for(lock, std::chrono::milliseconds(realTimeoutMs), [&] { return m_answers >= count; });
 }
 
